AnsiCodePageForLocale picks the code page by language and ignores the script for Serbian, Bosnian and Azerbaijani. Serbian in Latin letters gets the Cyrillic page 1251, and Bosnian or Azerbaijani in Cyrillic letters gets a page without Cyrillic, so unmarked text decodes to the wrong letters. Chinese explicitly marked Hans still gets 950 for Taiwan, Hong Kong or Macau.

Let the named script decide in these cases, whether it is written as in "sr_Latn_RS" or "sr_RS@latin". Cover Uzbek too: 1251 for Cyrillic, otherwise 1254. An "@" part directly after the language must not hide the language.

AnsiCodePageForLocale cuts the language off the front of the id and looks it up in kTable, which holds one code page per language. That is enough for a language with one alphabet, but sr, bs and az are each written in both Latin and Cyrillic. The table has sr at 1251, bs at 1250 and az at 1254, which suits only the usual script of each. The zh branch is the one place that looks at a script, and it looks only for "Hant".

For "sr_Latn_RS" the language is "sr", so the present lookup returns 1251. A Serbian Latin file has its č, š and ž stored as 1250 bytes, and 1251 turns those bytes into other characters. With the script taken into account, the same id gives 1250. In the other direction, "az_Cyrl_AZ" gives 1254 today, a Turkish page with no Cyrillic letters, and it gives 1251 afterwards.

The script can reach this function in more than one spelling. ICU's own form has a four-letter subtag, while a POSIX name has a modifier such as "@latin" or "@cyrillic". I expect ICU canonicalisation to turn such a modifier into a capitalised variant in some versions, and what UserLocaleId really returns for it still has to be checked. So ScriptOfLocaleId walks every subtag after the language, splits at both "_" and "@", and compares with EqualIgnoringAsciiCase from platform/ascii.h. Comparing whole subtags is safer than searching for a substring, because a keyword value that merely contains one of the spellings does not match.

Splitting at "@" matters for the language as well. For "sr@latin" the present code finds no underscore, takes the whole string as the language and ends at 1252. Once the language stops at either separator, this id has language "sr" and script "Latn" and gives 1250. The same cut has a wider effect that I want: any id with an "@" part straight after the language now finds its row, so "pl@currency=EUR" goes from 1252 to 1250. An id without "@" yields the same language as before.

I could give Entry a script field and put the script-specific rows into kTable, but then the result would depend on those rows standing before the plain ones. A small kScriptTable that is searched first makes the precedence plain and leaves the existing rows alone. It holds only the pairs whose page differs from the language's usual one: Latin for sr, and Cyrillic for bs, az and uz. A pair it does not hold, such as "sr_Cyrl_RS", falls through to kTable and still gives 1251.

Uzbek belongs to the same group but has no row at all, so it gets 1252 today. Its usual script is now Latin, and the Windows page for that is 1254, so uz gets a plain row with 1254 beside its Cyrillic entry. This changes the result for a bare "uz_UZ" from 1252 to 1254, which is a difference callers can notice.

In the zh branch, the region tests for "_TW", "_HK" and "_MO" win even when the id says Hans, so "zh_Hans_HK" gives 950. That is the same mistake in another form, because the id states the script outright and the code guesses it from the region. Hant now gives 950, Hans gives 936 for any region, and the region decides only when neither is named. "zh_TW" and "zh_Hant" therefore stay at 950, and "zh_CN" stays at 936.

SystemAnsiCodePage passes its result to the line reader and to the localisation tables, so the corrected page reaches unmarked text there without any change to those callers. A UTF-8 locale should see no difference, since SystemAnsiCodePage answers 65001 for it. Tests should pin "sr_Latn_RS", "sr_RS@latin", "sr_RS_LATIN" and "sr@latin" at 1250, "sr_RS" at 1251, and the Cyrillic forms of bs, az and uz at 1251. They should also hold "uz_UZ" at 1254, "zh_Hans_HK" at 936 and "zh_HK" at 950.

@@ -13,9 +13,40 @@
 
 namespace pelmark {
 
+namespace {
+
+// What separates the parts of a locale id: "sr_Latn_RS", "sr_RS@latin".
+constexpr std::string_view kSubtagSeparators = "_@";
+
+// The script a locale id names, as its four-letter code: given by a subtag of its own
+// ("sr_Latn_RS") or by a POSIX modifier ("sr_RS@latin"), in any letter case. Empty when the
+// id names none of the scripts that matter for the code page.
+std::string_view ScriptOfLocaleId(std::string_view id) {
+    struct Spelling {
+        std::string_view text;
+        std::string_view script;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"Latn", "Latn"},     {"latin", "Latn"}, {"Cyrl", "Cyrl"},
+        {"cyrillic", "Cyrl"}, {"Hans", "Hans"},  {"Hant", "Hant"},
+    };
+    auto separator = id.find_first_of(kSubtagSeparators);
+    while (separator != std::string_view::npos) {
+        const auto next = id.find_first_of(kSubtagSeparators, separator + 1);
+        const std::string_view subtag = id.substr(separator + 1, next - separator - 1);
+        for (const Spelling& spelling : kSpellings)
+            if (EqualIgnoringAsciiCase(subtag, spelling.text)) return spelling.script;
+        separator = next;
+    }
+    return {};
+}
+
+}  // namespace
+
 int AnsiCodePageForLocale(const std::string& localeId) {
     const std::string_view id(localeId);
-    const std::string_view language = id.substr(0, id.find('_'));
+    const std::string_view language = id.substr(0, id.find_first_of(kSubtagSeparators));
+    const std::string_view script = ScriptOfLocaleId(id);
     struct Entry {
         std::string_view language;
         int codePage;
@@ -26,13 +57,28 @@
         {"be", 1251}, {"sr", 1251}, {"mk", 1251}, {"kk", 1251}, {"el", 1253}, {"tr", 1254},
         {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257},
         {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+        {"uz", 1254},
     };
     if (language == "zh") {
+        // The region tells the script only where the id does not name it.
         const bool traditional =
-            id.find("_TW") != std::string_view::npos || id.find("_HK") != std::string_view::npos ||
-            id.find("_MO") != std::string_view::npos || id.find("Hant") != std::string_view::npos;
+            script == "Hant" ||
+            (script != "Hans" && (id.find("_TW") != std::string_view::npos ||
+                                  id.find("_HK") != std::string_view::npos ||
+                                  id.find("_MO") != std::string_view::npos));
         return traditional ? 950 : 936;
     }
+    // Languages written in a second script, which needs another code page than kTable gives.
+    struct ScriptEntry {
+        std::string_view language;
+        std::string_view script;
+        int codePage;
+    };
+    static constexpr ScriptEntry kScriptTable[] = {
+        {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251}, {"uz", "Cyrl", 1251},
+    };
+    for (const ScriptEntry& entry : kScriptTable)
+        if (entry.language == language && entry.script == script) return entry.codePage;
     for (const Entry& entry : kTable)
         if (entry.language == language) return entry.codePage;
     return 1252;
